An animation in the desktop window runs slower than the display allows. Each step is painted and then waited for a full frame interval, so the painting time is added to every frame. The wait for desktop events also rounds up to a whole millisecond, which costs a fast display many frames. The interval itself comes from the first display and stays the same when the window moves to another one. Animated frames should follow the refresh rate of the display the window is on, measured from frame start to frame start, and still never come faster than that rate.

The pacing lives in the part of waitForEvents that runs when m_dirty is set and the window is not in the background. It computes when the next frame is due from m_frameStarted plus m_frameInterval, calls present() if that moment has passed, and otherwise shortens the sleep so the loop wakes in time. The calculation before painting is right. What happens after painting is not.

Once present() returns, untilDue is set to m_frameInterval.count(), a whole interval counted from the end of the painting. While an animation runs, that value becomes the timeout, so the distance between two frame starts is the painting time plus an interval. The check at the top measures from the frame's start, so the two halves of the same block disagree about what an interval is.

With a 60 Hz display and a step that takes 6 ms to paint, the present lines wait 16.7 ms after those 6 ms. Frames then start about 22.7 ms apart, roughly 44 a second instead of 60. Measured from the start, the remaining wait is about 10.7 ms and the starts are 16.7 ms apart, apart from ordinary scheduling delay.

The obvious repair is to recompute the wait from m_frameStarted after present(). I do not want that, because m_frameStarted is the start of the last frame shown, and a frame in which no pixel changed probably leaves it alone. An animation still in its delay would then find the next frame overdue after every attempt, and the loop would turn without sleeping. So I take the time just before calling present() and measure from that, which holds whether or not the frame showed anything.

The second edge is a paint that takes longer than the interval. With 20 ms of painting at 60 Hz, the remaining time would be about minus 3.3 ms, and a negative timeout means no limit in this function. The animation would stall until some unrelated event arrived. The helper that computes the remaining time therefore never returns less than zero. A zero timeout goes back to the loop at once, so arrived events are still handled before the next frame is painted.

That gives the existing early return for timeoutSeconds == 0 a second meaning. Its comment speaks only of work waiting for the next turn, so it has to mention an animation's frame that is already due. The condition itself is right as it stands.

The rounding sits at the end of the function. The timeout is turned into milliseconds with std::ceil and a minimum of 1, because SDL_WaitEventTimeout takes an integer. At 60 Hz this costs a fraction of a millisecond per frame, but at 240 Hz the interval is only 4.17 ms. With 1 ms of painting, the present lines wait 5 ms and start frames 6 ms apart, about 167 a second. Fixing only the painting time leaves 3.17 ms, which rounds to 4 and gives starts 5 ms apart, or 200 a second.

Rounding down alone would not do either, since the loop would wake before the frame is due and then ask for a wait of less than a millisecond, which SDL cannot express. I let SDL wait the whole milliseconds and, if no event came, sleep the fraction with std::this_thread::sleep_for. In the 240 Hz example that is 3 ms in SDL and about 0.17 ms afterwards, so the starts are 4.17 ms apart. An event that lands in that last fraction waits less than a millisecond before the next turn picks it up, which I accept.

The fractional sleep needs a bound of its own. If SDL_WaitEventTimeout ever returned zero early, sleeping whatever is left could block the thread for a long time with no event able to end it. I cap that sleep at one millisecond, and the loop simply turns again if time remains. The unlimited wait keeps passing -1 to SDL as before. Delayed calls that shorten the timeout go through the same path and still do not wake early by more than clock differences.

The third fault is where the rate comes from. open() asks SDL_GetDesktopDisplayMode about display 0, passes the result to the constructor, and handleWindowEvent has no case for a change of display. A window opened on a 60 Hz display and dragged to a 144 Hz one keeps a 16.7 ms interval where 6.9 ms would fit. In the other direction it paints frames the slower display cannot show.

SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED. When it arrives I ask for the rate of the display that SDL_GetWindowDisplayIndex gives for the window, and replace m_frameInterval. I ask the window rather than trusting the index carried by the event, because the window may have moved on while the event was queued. The event came in with SDL 2.0.18, and the wheel handling probably depends on that release already through its precise notch fields, so I expect no new version requirement.

The same lookup serves open(), now that the window exists by the time the constructor is called. The window is created centred with SDL's default placement, so at opening this should give the same display as today. Where the index or the mode cannot be read, or the mode reports no refresh rate, the result is kDefaultRefreshRate, as it is now. The display height used for the scale still comes from display 0; I leave it alone, because changing the scale of an open window is a different matter from pacing it.

No declaration has to change. The constructor still takes a refresh rate, m_frameInterval is an ordinary member that can be assigned, and the helpers fit in the anonymous namespace. The loop that sleeps through GLib gets the corrected timeout too. Whether waitWithFd rounds its seconds in a similar way still has to be checked, since that belongs to GLibMainContext rather than to the window.

A test can pin this down with a view whose painting takes a known time under a running animation, checking that the distance between frames stays near the interval instead of the interval plus the painting. A second case should paint for longer than the interval and check that the animation goes on without any input. A third should animate something that changes no pixels and count the turns, so that a busy loop is caught. The display change needs two displays with different rates, so it is probably best checked by hand.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace platform::display {
 
@@ -30,6 +31,43 @@
 
 constexpr const char* kTitle = "Vaxiqo家长端";
 constexpr double kDefaultRefreshRate = 60;
+constexpr double kMillisecond = 0.001;
+
+// The refresh rate of the display the window is on; the usual one where the display tells none.
+double refreshRateOf(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kDefaultRefreshRate;
+}
+
+// What is left now of a span that began at `started`, in seconds. Never negative: a negative
+// timeout would be a wait without limit.
+double secondsLeft(std::chrono::steady_clock::time_point started, std::chrono::duration<double> span)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    return std::max(0.0, (span - passed).count());
+}
+
+// Sleeps until a desktop event comes or the timeout passes (negative: no limit). SDL waits in
+// whole milliseconds; the fraction is slept after them, since rounding it up would hold a fast
+// display's frames well below its rate.
+void waitForDesktopEvent(double timeoutSeconds)
+{
+    if (timeoutSeconds < 0) {
+        SDL_WaitEventTimeout(nullptr, -1);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int milliseconds = static_cast<int>(std::floor(timeoutSeconds * 1000));
+    if (milliseconds > 0 && SDL_WaitEventTimeout(nullptr, milliseconds) != 0)
+        return;
+    // No event ends this sleep: it stays within a millisecond even if SDL came back early.
+    const double left = secondsLeft(started, std::chrono::duration<double>(timeoutSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kMillisecond)));
+}
 
 }
 
@@ -61,12 +99,8 @@
     }
     SDL_DisplayMode mode{};
     double displayHeight = 0;
-    double refreshRate = kDefaultRefreshRate;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
         displayHeight = mode.h;
-        if (mode.refresh_rate > 0)
-            refreshRate = mode.refresh_rate;
-    }
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
         displayHeight = usable.h;
@@ -81,7 +115,7 @@
     }
     Screen::main().setSize(options.screen);
     Screen::main().setScale(scale);
-    std::unique_ptr<DesktopWindow> desktop(new DesktopWindow(window, options, scale, refreshRate));
+    std::unique_ptr<DesktopWindow> desktop(new DesktopWindow(window, options, scale, refreshRateOf(window)));
     desktop->present();
     return desktop;
 }
@@ -248,11 +282,14 @@
         m_dirty = true;
     if (m_dirty && !m_inBackground) {
         // Frames come at most at the display's rate: changes in between join the next one.
-        const auto due = m_frameStarted + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_frameInterval);
-        double untilDue = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
+        double untilDue = secondsLeft(m_frameStarted, m_frameInterval);
         if (untilDue <= 0) {
+            // An animation's next frame is due an interval after this one's start, so the time
+            // spent painting counts. The start is taken here: a frame that shows nothing leaves
+            // m_frameStarted as it was, and the next one would be due at once, turn after turn.
+            const auto started = std::chrono::steady_clock::now();
             present();
-            untilDue = m_frameInterval.count();
+            untilDue = secondsLeft(started, m_frameInterval);
         }
         if ((m_dirty || animating) && (timeoutSeconds < 0 || untilDue < timeoutSeconds))
             timeoutSeconds = untilDue;
@@ -277,11 +314,11 @@
     }
     if (m_wakePending.exchange(false))
         return;
-    // Work waits for the next turn: the frame, if due, is painted; nothing is waited for.
+    // Work waits for the next turn, or painting took so long that an animation's next frame is
+    // due already: nothing is waited for.
     if (timeoutSeconds == 0)
         return;
-    const int milliseconds = timeoutSeconds < 0 ? -1 : std::max(1, static_cast<int>(std::ceil(timeoutSeconds * 1000)));
-    SDL_WaitEventTimeout(nullptr, milliseconds);
+    waitForDesktopEvent(timeoutSeconds);
 }
 
 void DesktopWindow::wake()
@@ -443,6 +480,11 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         enterForeground();
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Frames keep the rate of the display the window is on now. The window is asked, not the
+        // event: it may have moved on since the event was queued.
+        m_frameInterval = std::chrono::duration<double>(1.0 / refreshRateOf(m_window));
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focusChanged(true);
         break;
